A clock report that follows other output on the same line is rejected when that output itself contains "clock: ", as a kernel's "sched_clock: " message does. Such a window's lost frames then excuse nothing in the echo. Reports should be read despite such preceding text.

parse_clock_window locates the report with line.find("clock: "), which yields the first occurrence in the line, and then scans "clock: %llu frames in %lf" from exactly that position. If the text before the report already contains "clock: ", the scan starts in the wrong text and the function returns false. The other searches also start at the beginning of the line, so a "; ends at " in the preceding text would mislead them in the same way. The long cases act on a window only when the parser returns true, so a rejected report probably leaves its lost frames out of the sum, and the echo is then judged more strictly than the run deserves.

Take a line that begins "sched_clock: 64 bits at 1000kHz uac-emu: clock: 1000 frames in 1.003". At present the scan reads 64, fails at "bits" and converts one value instead of two, so the line is refused. With the change, that first occurrence is passed over, the next one gives 1000 and 1.003, and parsing continues from there. A line that holds just the report resolves to the same position as today.

I want the start of the report to be the first "clock: " that is followed by a frame count and a length, because that is what already defines a report here. Taking the last occurrence with rfind would be shorter, but it would break on a line where similar text follows the report. Requiring the "uac-emu: " prefix would reject lines that are accepted now. Once the start is known, the remaining searches have to begin there too, otherwise the preceding text could still supply a false match.

If no occurrence fits, the position is npos. A find that starts at npos returns npos as well, so the existing check still returns false. The scan that fills w.seconds stays where it is, at the cost of scanning that short piece twice. A test should pin down a report after a "sched_clock: " message, a report after text containing "; ends at ", and a line with such a message but no report, which must still be refused.

@@ -6,11 +6,25 @@
 
 namespace sysdrive {
 
+// Where the clock report starts in `line`: at the first "clock: " with a
+// frame count and a length behind it.  Other output may come before it on
+// the line and hold the same word (a kernel's "sched_clock: ").
+static std::size_t find_report(const std::string &line) {
+    unsigned long long frames = 0;
+    double seconds = 0;
+    std::size_t at = line.find("clock: ");
+    while (at != std::string::npos &&
+           std::sscanf(line.c_str() + at, "clock: %llu frames in %lf", &frames, &seconds) != 2) {
+        at = line.find("clock: ", at + 1);
+    }
+    return at;
+}
+
 bool parse_clock_window(const std::string &line, ClockWindow &w) {
-    const std::size_t clock = line.find("clock: ");
-    const std::size_t in = line.find(" frames in ");
-    const std::size_t counts = line.find(" microphone ", line.find("packets/s speaker "));
-    const std::size_t ends = line.find("; ends at ");
+    const std::size_t clock = find_report(line);
+    const std::size_t in = line.find(" frames in ", clock);
+    const std::size_t counts = line.find(" microphone ", line.find("packets/s speaker ", clock));
+    const std::size_t ends = line.find("; ends at ", clock);
     if (clock == std::string::npos || in == std::string::npos || counts == std::string::npos ||
         ends == std::string::npos) {
         return false;
